The undo history tests don't cover two promises of its interface: that a typed run can be ended, so that the next key on the same line starts a step of its own, and that a compound change can be run as one step. Please cover both, including what undoing such steps restores. A break in either would make one undo take back too much or too little of the sysop's work.

The history interface has two functions that need direct coverage here: EndTypedRun and RunAsOneStep. The test ARunStartsOnlyWithAChange works through h.Change, the fixture helper that takes a change and an optional run number. That route cannot show whether EndTypedRun really closes an open run, nor whether RunAsOneStep takes its own state before the change. Both are small promises, but each decides how much of the menu a single undo takes back.

For EndTypedRun, the useful case stays on one line with one run number throughout. If the line or the run changed, the keys would be kept apart anyway and the test would pass even with EndTypedRun doing nothing. Starting from "Main", I type 'a' and 'b', end the run, then type 'c' and 'd'. Without the call, those four keys would join into one step, and one undo would go from "Mainabcd" straight to "Main". With the call I expect two steps: the first undo gives "Mainab", the second gives "Main", and the menu counts as saved again. Typing two keys after the call also checks that the new run can still be joined, so that ending a run does not switch joining off for good. I check the step count straight after the call as well, because ending a run changes nothing in the menu and should keep no step.

For RunAsOneStep, the change should touch more than one part of the state, so the lambda sets an entry's data to "FILES", another entry's hot key to 'Q' and the text of line 1 to "Files". I put a typed 'a' on line 1 before it, since a compound change that joined the open run would be undone together with the typing. The expected count is therefore two. Undo must return to the state captured after the typing, where line 1 is "Maina", and redo must return to the state captured after the compound change. Comparing whole MenuState values is better than checking the three fields one at a time, because it also catches anything else that was left different.

An empty change passed to RunAsOneStep is the remaining edge case. RecordStep is documented to keep a step only when something changed, and RunAsOneStep probably goes through it, so the count should stay at two. I run this after the redo, when the undo list holds both steps again.

I considered calling RunAsOneStep from the fixture's Change helper instead of adding a separate test. The helper takes a run number, which RunAsOneStep has no parameter for, and a failure would then show up in unrelated tests. Two separate tests say plainly which promise is broken. Nothing in the history code itself has to change, and the declarations come from the MenuHistory header, so no new include is needed.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(h.menu.saved);
 }
 
+TEST(MenuHistory, AnEndedRunIsNotJoinedByTheNextKey) {
+  History h;
+  auto type = [&](char ch) { h.Change([&] { h.text.Line(1).text += ch; }, 1); };
+  type('a');
+  type('b');
+  EndTypedRun(h.history);
+  EXPECT_EQ(h.history.undo.size(), 1u);  // ending a run is no step
+  type('c');  // the same line, yet a step of its own
+  type('d');
+  ASSERT_EQ(h.history.undo.size(), 2u);
+  UndoStep(h.history, h.menu, h.text);
+  EXPECT_EQ(h.text.Line(1).text, "Mainab");
+  UndoStep(h.history, h.menu, h.text);
+  EXPECT_EQ(h.text.Line(1).text, "Main");
+  EXPECT_TRUE(h.menu.saved);
+}
+
 TEST(MenuHistory, ARunStartsOnlyWithAChange) {
   History h;
   h.Change([&] { h.menu.Entry(1).data = "FILES"; });
@@ -141,6 +158,27 @@
   }
   EXPECT_EQ(h.menu.Entry(1).security, 5);
   EXPECT_FALSE(h.menu.saved);
+}
+
+TEST(MenuHistory, AChangeRunAsOneStepIsUndoneAndRedoneWhole) {
+  History h;
+  h.Change([&] { h.text.Line(1).text += 'a'; }, 1);
+  const MenuState typed = h.Now();
+  RunAsOneStep(h.history, h.menu, h.text, [&] {
+    h.menu.Entry(1).data = "FILES";
+    h.menu.Entry(2).hotKey = 'Q';
+    h.text.Line(1).text = "Files";
+  });
+  const MenuState edited = h.Now();
+  EXPECT_FALSE(h.menu.saved);
+  ASSERT_EQ(h.history.undo.size(), 2u);  // not joined to the typing
+  ASSERT_TRUE(UndoStep(h.history, h.menu, h.text));
+  EXPECT_EQ(h.Now(), typed);
+  ASSERT_TRUE(RedoStep(h.history, h.menu, h.text));
+  EXPECT_EQ(h.Now(), edited);
+  // Nothing changed, nothing kept.
+  RunAsOneStep(h.history, h.menu, h.text, [] {});
+  EXPECT_EQ(h.history.undo.size(), 2u);
 }
 
 TEST(MenuHistory, StartingAgainForgetsEveryStep) {
